When a release is published, the version text announces the version and the MD5 of the executable on disk, but the archive that was just created is never opened to see what it holds. If the executable or its version file changes while the release is being built, or the archive comes out damaged, the announcement describes something that the download does not contain. Publishing should confirm that the archive gives back the announced executable and version before signing it. Otherwise it should stop with an error that says what is wrong and leave the announced version text alone.

publicarPrograma trusts the return value of crearZip and nothing more. Once that call succeeds, it computes the MD5 with CheckSum(exe), which reads the executable beside the sources and not the copy inside the archive. It then builds texto from version and md5, signs the archive and writes the text. The archive and the announcement therefore come from separate reads of the same files, and nothing compares the results.

The gap is easiest to see with a build that is still running. Suppose libranta is at version 0.1.0.0 and the linker replaces the executable after crearZip has read it but before CheckSum(exe) runs. Under the present lines the archive holds the old executable, the text holds 0.1.0.0 and the MD5 of the new one, and publicarPrograma returns true. With the check in place, the MD5 of the extracted executable differs from md5, so the function returns false with a message that the archive does not contain the same executable. Neither the signature nor the text is written in that case.

The version has the same problem. The version value is probably read before the archive is created, so a version file that moves to 0.2.0.0 in between goes into the archive while the text still says 0.1.0.0. Comparing only the MD5 misses this, because the executable may be identical. For that reason I also read the version file that comes out of the archive and compare it with the version about to be announced.

I extract with extraerZip, because its contract already covers what I need: it checks the whole archive first, writes only the names it is given, and reports why it fails. The simpler alternative is to take the announced MD5 from the extracted copy and skip the comparison. That would make the text agree with the archive, but it would also announce a badly written executable as if it were correct. Comparing the copy with the executable on disk detects both a changed source and a bad archive.

The check belongs in publicarPrograma and not in firmarArchivo. The signing tool and the update tests also call firmarArchivo directly on an archive, and there it receives only a path and a key, so it has no executable or version to compare with. Its behaviour should stay as it is. In publicarPrograma the check goes first in the final chain of conditions, so a failure prevents both the signing and the writing of the text.

extraerZip needs a size limit, and the natural choice is the size of the executable. That is wrong for very small programs. With an executable of 5 bytes and a version file of 8 bytes, such as 0.1.0.0 and a newline, a limit of 5 would reject a perfectly good archive as Excesivo. I use the larger of the two source sizes, which is 8 here, so both entries fit. If a source grows while the release is being built, the limit can be exceeded, and refusing to publish is then the right answer.

A missing entry needs no separate branch. If extraerZip returns Correcto without having written the executable, CheckSum gives an empty text for the absent file, and digestosIguales never accepts an empty digest. A missing version file makes leerArchivoVersion return an empty optional, which is different from any version. The files go into a QTemporaryDir, so they never appear in the download folder and they are removed when the check ends. The cost is one extra extraction and temporary space for one copy of the program. Since a full temporary disk is a different problem from a damaged archive, each failing ResultadoZip value gets its own wording.

A failed check leaves the new archive in carpeta, which matches the rule in the header comment that files already written stay. I keep that rule, because building the archive elsewhere and moving it into place is a separate change. What matters here is that the text is still written last, so a failed check leaves any earlier announcement as it was. The header comment does need to mention the extraction, since it lists the steps in order. I also name the archive path zip, because it is now used in four places.

A test should publish a normal program and confirm that the call still succeeds and that the text holds the expected version and MD5. It should repeat this with an executable smaller than its version file, which pins down the limit. The mismatch branches depend on a file changing in the middle of the call, so they are hard to trigger reliably through publicarPrograma. I would review those by reading and not add a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Builds a release from an executable and the version file beside it. publicarPrograma creates the
- * archive, firmarArchivo reads it back from disk to sign it, and the version text is written last,
- * so a new version is not announced before its archive and signature are in place. The first step
+ * archive and extracts it again to check what it holds, firmarArchivo reads it back from disk to
+ * sign it, and the version text is written last, so a new version is not announced before its
+ * archive and signature are in place. The first step
  * that fails fills *error and ends the work; files already written stay.
  */
 #include "launcher/publicacion.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace lib {
 
@@ -27,6 +29,50 @@
     QSaveFile f(archivo);
     if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.commit()) {
         *error = QStringLiteral("No se ha podido escribir ") + archivo;
+        return false;
+    }
+    return true;
+}
+
+// Why an archive could not be extracted, to follow its name in an error text.
+QString motivoZip(ResultadoZip resultado)
+{
+    switch (resultado) {
+    case ResultadoZip::Correcto: break;
+    case ResultadoZip::Invalido: return QStringLiteral(": no es un zip valido");
+    case ResultadoZip::Inseguro: return QStringLiteral(": contiene una entrada insegura");
+    case ResultadoZip::Escritura: return QStringLiteral(": no se ha podido extraer en la carpeta temporal");
+    case ResultadoZip::Excesivo: return QStringLiteral(": contiene una entrada mayor que el archivo de origen");
+    }
+    return {};
+}
+
+// Extracts `zip` into a temporary folder and checks that it gives back the executable with the
+// digest `md5` and a version file that says `version`. `error` must not be null.
+bool comprobarZip(const QString& zip, const QFileInfo& ejecutable, const QString& md5, const Version& version,
+                  QString* error)
+{
+    QTemporaryDir temporal;
+    if (!temporal.isValid()) {
+        *error = QStringLiteral("No se ha podido crear una carpeta temporal para comprobar ") + zip;
+        return false;
+    }
+    const QString carpeta = temporal.path() + QStringLiteral("/");
+    const QString nombre = ejecutable.fileName();
+    // The version file can be larger than a very small executable.
+    const QFileInfo archivoVersion(ejecutable.absoluteFilePath() + extensionVersion());
+    const qint64 limite = qMax(ejecutable.size(), archivoVersion.size());
+    const ResultadoZip resultado = extraerZip(zip, carpeta, {nombre, nombre + extensionVersion()}, limite);
+    if (resultado != ResultadoZip::Correcto) {
+        *error = QStringLiteral("No se ha podido comprobar ") + zip + motivoZip(resultado);
+        return false;
+    }
+    if (!digestosIguales(CheckSum(carpeta + nombre), md5)) {
+        *error = zip + QStringLiteral(" no contiene el mismo ejecutable que ") + ejecutable.absoluteFilePath();
+        return false;
+    }
+    if (leerArchivoVersion(carpeta + nombre) != version) {
+        *error = zip + QStringLiteral(" no contiene la version ") + version.texto();
         return false;
     }
     return true;
@@ -70,8 +116,9 @@
     const QString programa = fi.completeBaseName();
     const QString base = QDir(carpeta).filePath(programa);
     const QString exe = fi.absoluteFilePath();
-    if (!crearZip(base + QStringLiteral(".zip"), {exe, exe + extensionVersion()}, {exe})) {
-        *error = QStringLiteral("No se ha podido crear ") + base + QStringLiteral(".zip");
+    const QString zip = base + QStringLiteral(".zip");
+    if (!crearZip(zip, {exe, exe + extensionVersion()}, {exe})) {
+        *error = QStringLiteral("No se ha podido crear ") + zip;
         return false;
     }
     const QString md5 = CheckSum(exe);
@@ -80,7 +127,8 @@
         return false;
     }
     const QByteArray texto = version->texto().toLatin1() + "\r\n" + md5.toLatin1() + "\r\n";
-    return firmarArchivo(base + QStringLiteral(".zip"), secretaBase64, error)
+    return comprobarZip(zip, fi, md5, *version, error)
+        && firmarArchivo(zip, secretaBase64, error)
         && escribir(base + QStringLiteral(".txt"), texto, error);
 }
 
